The instructions on the calibration pages are laid out for a large sheet. On narrower paper, such as 148 x 210 mm with the default margins, the longest line on the back is probably wider than the page and loses its end. A positive vertical back offset of more than 3 mm moves the back's top crosses into the text. Please make the instructions stay inside the margins and clear of the crosses wherever the rows between the crosses can hold them at a readable size. On A4 without a vertical offset, the text should stay as it is today.

The calibration text is a list of strings, fixed except for the back offset in the back's heading. `addText` writes each string as one label at `kTextHeight`, steps down by `kLineSpacing`, and never looks at the width or height available. The only adaptation is `textTop`, which is 28 mm under the inner top when there are corner crosses and the inner top itself otherwise. That works on A4, where the space is generous, but nothing makes it work on a smaller sheet.

A 148 x 210 mm page with 10 mm margins shows the width problem. The last back line, "(1 mm steps; right and down count positive) and add it to the back offset.", has 74 characters. If a character is about 0.55 of the 3.5 mm text height wide, the line takes about 142 mm. It starts at x = 15, so it ends near x = 157 on a page 148 mm wide. The lost words are the ones that tell the user what to do with the reading.

The back offset causes the second problem. Each back cross is placed at `c.y + options.backOffset.y`, but the back's text uses the same `textTop` as the front. The text starts only 3 mm below the top crosses, so with an offset of 4 mm down on A4 the top crosses end at y = 39 while the heading still starts at y = 38. The heading and a cross then share the same rows, and the left cross lies right where the text begins. Someone who already has an offset and is checking it again gets the scale printed through the heading.

The third weakness is the centre cross, because nothing stops the text before it. On a low page the lines simply run on into the rows of that cross. I therefore want one idea that covers all three problems: describe the rows that no cross reaches into, then flow the text through them. `textBands` returns two such bands, one above and one below the centre cross. When there are corner crosses, the bands also stop short of those. They keep the 3 mm clearance used today, now named `kTextClearance`.

Using whole rows rather than free rectangles around each cross keeps this small. A horizontal back offset then has no influence on the bands at all, because a free row is free across its full width. Only the vertical offset matters, so the back passes `options.backOffset.y` as the shift and the front passes 0. The band edges are clamped to the area inside the margins, so a large offset cannot carry the text bands off the page.

The layout has no font metrics, so the width has to be an estimate. I use a constant share of the text height, `kCharWidth` = 0.55, which should be on the generous side for average text in a common proportional font. It still has to be checked against the font the renderers use. Asking a renderer for real widths would tie the layout to a device, and the layout is meant to know nothing about devices. The text is plain ASCII, including what `formatMm` presumably adds to the heading, so counting bytes is the same as counting characters.

Each existing line is wrapped by itself instead of being joined with its neighbours into a paragraph. Joining would give more even lines on narrow paper, but it would also move the line breaks on A4, where the present breaks are fine. Wrapping within a line can leave a short last piece, which is a small cosmetic price for leaving the common sheet alone.

Wrapping makes the text longer, so a small page may run out of rows. `addText` tries 3.5 mm first, then 3 mm, then 2.5 mm, and the line step shrinks in proportion. I stop at 2.5 mm because smaller print is hard to read on an ordinary printer. If none of the three heights fits, the code writes the full-size lines one below the other from the top of the first band, much as it does today. Dropping instructions silently seems worse to me than printing them badly on a sheet that has no room for them.

For the 148 x 210 mm page, the new code has 118 mm of text width, which holds 61 characters at 3.5 mm. The front's longest line has 59 characters, so the front is unchanged. On the back, the 62-character line puts "scale" on a line of its own, and the last line breaks before "back offset." That gives six labels from y = 38, the last ending at y = 69, while the band runs to y = 92, so the full text height is kept.

A 74 x 105 mm page with the same margins exercises the rest. There the text is 44 mm wide, which holds 22 characters at 3.5 mm. The front becomes seven labels: five above the centre cross, starting at y = 10, and two below it, starting at y = 65.5. The back needs twelve labels at that height, but the two bands hold only ten. At 3 mm the limit rises to 26 characters, the back needs eleven labels, and the bands have room for twelve, so it fits.

On A4 with the default margins the text width is 180 mm, or 93 characters, so no line breaks, and the first label stays at y = 38 with steps of 5.5 mm. With a back offset of 4 mm down, the back's text starts at y = 42, 3 mm below the shifted crosses. A negative vertical offset moves the text up with them. The library's sheet layout and the command line both get their calibration pages from `layOutCalibration`, whose signature is the same, so neither has to change.

Tests should pin the A4 labels exactly, both text and positions, so that the common case cannot drift. For the 148 x 210 mm page they should check that the estimated end of each label stays inside the margins and that joining the pieces with spaces gives back the instructions. The 74 x 105 mm page should pin the jump over the centre cross and the 3 mm height on the back. A case with a vertical offset should check that no label shares rows with a back cross, and a page with too little room should still carry its full-size instructions.

@@ -3,12 +3,15 @@
  * front. The front carries plain crosses: one at the centre of the area inside the margins, plus
  * one near each corner when there is room. The back carries the same crosses mirrored left to
  * right, shifted by the current back offset and ticked every millimetre. Both pages get short
- * instructions placed below the top crosses. All sizes are in millimetres.
+ * instructions in the rows between the crosses, wrapped and if need be set smaller to fit.
+ * All sizes are in millimetres.
  */
 #include "sheet/Length.h"
 #include "sheet/SheetError.h"
 #include "sheet/SheetLayout.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qrb {
@@ -26,6 +29,13 @@
 // Label height and the step between lines of text.
 constexpr double kTextHeight = 3.5;
 constexpr double kLineSpacing = 5.5;
+// The label heights to try, in this order, until the text fits.
+constexpr double kTextHeights[] = {kTextHeight, 3, 2.5};
+// Estimated width of a character as a share of the text height: the layout knows no fonts.
+constexpr double kCharWidth = 0.55;
+// Text keeps this far from the margins at its sides and from the crosses above and below it.
+constexpr double kTextInset = 5;
+constexpr double kTextClearance = 3;
 
 // Each arm runs kArm either side of the centre. With scale set, ticks go at -10..10 mm except 0 on
 // both arms; for example mm 5 gets a tick 1 mm each side of the arm, mm 3 gets 0.5 mm.
@@ -45,8 +55,77 @@
     }
 }
 
-// Each line goes kLineSpacing below the one before, starting at `at`.
-void addText(SheetPage& page, PointMm at, const std::vector<std::string>& lines) {
+// Rows of a page that no cross reaches into.
+struct TextBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The free rows above and below the centre cross, between the corner crosses if there are
+// any. `shift` is how far down the page's crosses are moved.
+std::vector<TextBand> textBands(const RectMm& inner, bool corners, double shift) {
+    const auto inside = [&](double y) { return std::clamp(y, inner.top(), inner.bottom()); };
+    const double reach = kArm + kTextClearance;
+    const double middle = inner.y + inner.height / 2 + shift;
+    const double top = corners ? inner.top() + kCornerInset + reach + shift : inner.top();
+    const double bottom = corners ? inner.bottom() - kCornerInset - reach + shift : inner.bottom();
+    return {{inside(top), inside(middle - reach)}, {inside(middle + reach), inside(bottom)}};
+}
+
+// `line` broken at spaces into pieces of at most `maxChars`; from a longer word on, the rest
+// stays in one piece.
+std::vector<std::string> wrapped(std::string line, std::size_t maxChars) {
+    std::vector<std::string> pieces;
+    while (line.size() > maxChars) {
+        const std::size_t space = line.rfind(' ', maxChars);
+        if (space == std::string::npos) {
+            break;
+        }
+        pieces.push_back(line.substr(0, space));
+        line.erase(0, space + 1);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// The lines as labels of this height, wrapped to `width` and running from one band into the
+// next; empty when they do not fit.
+std::vector<SheetLabel> flowText(const std::vector<std::string>& lines, double left, double width,
+                                 const std::vector<TextBand>& bands, double height) {
+    const auto maxChars = static_cast<std::size_t>(width / (height * kCharWidth));
+    std::vector<SheetLabel> labels;
+    auto band = bands.begin();
+    double y = band->top;
+    for (const std::string& line : lines) {
+        for (const std::string& piece : wrapped(line, maxChars)) {
+            while (y + height > band->bottom) {
+                if (++band == bands.end()) {
+                    return {};
+                }
+                y = band->top;
+            }
+            if (piece.size() > maxChars) {
+                return {};
+            }
+            labels.push_back({{left, y}, height, piece});
+            y += height * kLineSpacing / kTextHeight;
+        }
+    }
+    return labels;
+}
+
+// Sets the lines in the bands at the largest height that fits.
+void addText(SheetPage& page, double left, double width, const std::vector<TextBand>& bands,
+             const std::vector<std::string>& lines) {
+    for (double height : kTextHeights) {
+        page.labels = flowText(lines, left, width, bands, height);
+        if (!page.labels.empty()) {
+            return;
+        }
+    }
+    // Too little room at any height: unwrapped at full size, each line kLineSpacing below the
+    // one before, rather than no instructions at all.
+    PointMm at{left, bands.front().top};
     for (const std::string& line : lines) {
         page.labels.push_back({at, kTextHeight, line});
         at.y += kLineSpacing;
@@ -92,15 +171,17 @@
                  {layout.page.width - c.x + options.backOffset.x, c.y + options.backOffset.y},
                  true);
     }
-    // With corner crosses the text starts 3 mm below the top ones, 28 mm under the inner top.
-    const double textTop = corners ? inner.top() + kCornerInset + kArm + 3 : inner.top();
-    addText(front, {inner.left() + 5, textTop},
+    // With corner crosses the front's text starts 3 mm below the top ones, 28 mm under the
+    // inner top; the back's text moves up or down with the back's crosses.
+    const double textWidth = inner.width - 2 * kTextInset;
+    addText(front, inner.left() + kTextInset, textWidth, textBands(inner, corners, 0),
             {"Calibration page: front",
              "Print this page and the next on the two sides of one sheet,",
              "turning the sheet over its side edge."});
     // page.width - inner.right() equals the right margin, so the back's text starts 5 mm inside
     // the margin that lies under the front's right margin.
-    addText(back, {layout.page.width - inner.right() + 5, textTop},
+    addText(back, layout.page.width - inner.right() + kTextInset, textWidth,
+            textBands(inner, corners, options.backOffset.y),
             {"Calibration page: back (back offset " + formatMm(options.backOffset.x) + ", " +
                  formatMm(options.backOffset.y) + " mm)",
              "Hold the sheet against the light with this side towards you.",
